Several playback tests accept behaviour that contradicts their own names and comments. An effect can be recorded on channel 2 or 3 without ever starting, effect 5 can be lost before effect 6 replaces it, and a missing effect can silence the other effect channels. In each case the test still passes.

The tests should confirm which sound a channel holds and whether it is playing, both when an effect is cut off and when its file is missing. They should also cover single playback on the music channel, and resuming from a kept place as time passes. Playback itself must behave as it does today.

The weakness is in what these tests observe, not in the playback code. `channel_sound` says which sound number a channel holds, while `platform::channel_status` says whether the channel is idle, playing or looping. Several tests look at only one of the two, so they can pass while half of the claimed behaviour is broken.

The clearest case is the test where channel 2 is playing effect 1 and effect 7 goes to idle channel 3. It ends with three comparisons on `channel_sound`: 7 on channel 3, 1 on channel 2 and 3 on channel 4. If `play_effect(7)` loaded the sound and never started it, those three values would be the same and the test would pass. With the new lines, channel 3 must hold 7 and also be `ChannelStatus::playing`, so an idle channel 3 fails.

That test also covers only one arrangement, with channel 2 busy and channel 3 idle. An implementation that always tried channel 3 first would pass it. I therefore let both effects run out, start effect 7 again on channel 3, which still holds it, and then request effect 5. Channel 2 is now the idle one, so it must take effect 5, while channel 4 must still hold sound 3 and stay idle.

The test with channels 2 and 3 empty has a different hole. Its comment says that effects 5 and 6 both land on channel 4, but the two calls follow each other directly and the only check on channel 4 is that it holds 6. If effect 5 were dropped entirely, the final value would still be 6. I check channel 4 between the two calls, where it must hold 5 and be playing.

I also let 100 ms pass before effect 6 arrives. At the 22050 rate that is 2205 frames, so channel 4 stands at 2205 just before the call and must stand at 0 just after it. This shows that effect 6 really cuts effect 5 off and does not inherit its position. Another 500 ms later channel 4 is idle, and effect 7 must still go there, because an idle channel 4 is no reason to pick an empty channel.

In the missing-effect test, the check after effect 9 looks only at `channel_buffer[4]`. A failed load that also stopped channels 2 and 3 would go unnoticed at that point. The new lines require channel 4 to be idle, channel 2 to be playing sound 1 and channel 3 to be playing sound 2. Effects 6, 7 and 5 are also checked as playing once they are placed, instead of being checked by number alone.

The first request for effect 9 finds channel 4 silent, so it does not show what happens to a sound already playing there. At the end of the test all three effect channels are busy, which makes a second request for effect 9 the natural way to cover that. `load_channel` promises that a failed load leaves its channel empty, so effect 5 must stop, while effects 6 and 7 carry on. I do not check `channel_sound[4]` after the failure, because the empty buffer and the idle status are what matter there.

The cut-off test at the top is stronger, since its log comparison lists the loads, volumes and starts. Even so, its state checks cover only the status of channel 2 and the position of channel 4. I add that channels 2 and 3 hold effects 4 and 5 and are both at frame 2205, while channel 4 holds effect 7 at frame 0. After another 400 ms, effects 4 and 5 must have ended and effect 7 must still be playing, because it started 100 ms later than they did.

For the music channel, the existing log comparison contains one loop and one stop, so no single playback is ever started there. `channel_control` accepts both play modes, and its contract says that channel 1 never plays while the music is switched off. I therefore turn the music on, play once and stop, and then turn it off and try both play modes. The log must contain only `0 ch1 play once` and `0 ch1 stop`, so neither of the two refused requests leaves a line behind.

The test for keeping the place repeats its loop request at the same virtual time as the first one, so the position is 4410 before and after. A channel that reported `looping` but never advanced would pass, and so would one that jumped back to the frame where it last started. Letting 100 ms pass before another loop request separates these cases. The correct position is 6615, while either fault would give 4410.

I then stop the channel there and play it once. The clip has 11025 frames, because it lasts 500 ms at 22050 frames per second, so 4410 frames remain and they take 200 ms. The virtual clock has moved 200, 5000 and 100 ms by then, which puts the end at 5500 ms. The expected log line is `5500 ch2 end`, followed by an idle channel at frame 0. If playing once rewound the clip first, it would still be playing at that moment.

I considered a full log comparison in every test. The log is good at showing the order of commands, but it does not show the sound number that `channel_sound` records, and long lists of lines would tie every test to load and volume details that it is not about. Comparing the number and the status directly matches the claims in the comments, so I use the log only where the order or the absence of commands, or the time at which a sound ends, is the point.

The two comparisons are needed together many times, so I put them in a small static helper in the fixture, `expect_channel`. It takes the channel, the expected number and the expected `ChannelStatus`. It also adds a `SCOPED_TRACE` with the channel number, because a failure inside a shared helper would otherwise report the same source line for each channel. Where it replaces a direct comparison, it still makes that comparison, so no existing check is lost.

The positions I expect all fall on whole frames: 100 ms gives 2205, and 300 ms gives 6615. I avoid times that would give a fractional frame, since rounding is not what these tests are about. I also do not rely on the position after a loop wraps around, or on a mode change while the channel is still playing. The waits use `advance_ms` on the virtual clock, so the longer scenarios do not depend on real time.

@@ -27,6 +27,13 @@
     sound_startup(1);
     log_.fresh_lines();
   }
+
+  // Checks which sound the channel holds and whether the channel is idle, playing or looping.
+  static void expect_channel(int channel, std::int32_t number, ChannelStatus status) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(sound.channel_sound[channel], number);
+    EXPECT_EQ(platform::channel_status(channel), status);
+  }
 };
 
 TEST_F(Playback, EffectsNoChannelHoldsFillTwoThreeFourThenCutOffFour) {
@@ -41,8 +48,18 @@
             (Lines{"0 ch2 load bsou4.WAV", "0 ch2 volume -600", "0 ch2 play once", "0 ch3 load bsou5.WAV",
                    "0 ch3 volume -600", "0 ch3 play once", "0 ch4 load bsou6.WAV", "0 ch4 volume -600",
                    "0 ch4 play once", "100 ch4 load bsou7.WAV", "100 ch4 volume -600", "100 ch4 play once"}));
-  EXPECT_EQ(platform::channel_status(2), ChannelStatus::playing);
+  // Effect 7 leaves channels 2 and 3 alone: both are 100 ms, or 2205 frames, into their effects.
+  expect_channel(2, 4, ChannelStatus::playing);
+  EXPECT_EQ(platform::channel_position(2), 2205u);
+  expect_channel(3, 5, ChannelStatus::playing);
+  EXPECT_EQ(platform::channel_position(3), 2205u);
+  expect_channel(4, 7, ChannelStatus::playing);
   EXPECT_EQ(platform::channel_position(4), 0u);
+  // At 500 ms effects 4 and 5 have ended, and effect 7 still has 100 ms to go.
+  platform::headless::advance_ms(400);
+  expect_channel(2, 4, ChannelStatus::idle);
+  expect_channel(3, 5, ChannelStatus::idle);
+  expect_channel(4, 7, ChannelStatus::playing);
 }
 
 TEST_F(Playback, AnEffectStillSoundingIsNeitherRestartedNorDoubled) {
@@ -67,9 +84,17 @@
   // Channel 2 is playing effect 1, but channel 3 is idle, so effect 7 replaces sound 2 there and
   // channel 4 keeps sound 3.
   play_effect(7);
-  EXPECT_EQ(sound.channel_sound[3], 7);
-  EXPECT_EQ(sound.channel_sound[2], 1);
-  EXPECT_EQ(sound.channel_sound[4], 3);
+  expect_channel(2, 1, ChannelStatus::playing);
+  expect_channel(3, 7, ChannelStatus::playing);
+  expect_channel(4, 3, ChannelStatus::idle);
+  // Once both have ended, effect 7 plays again on channel 3, which holds it. Now channel 2 is the
+  // idle one, so effect 5 replaces sound 1 there and channel 4 still keeps sound 3.
+  platform::headless::advance_ms(500);
+  play_effect(7);
+  play_effect(5);
+  expect_channel(2, 5, ChannelStatus::playing);
+  expect_channel(3, 7, ChannelStatus::playing);
+  expect_channel(4, 3, ChannelStatus::idle);
 }
 
 TEST_F(Playback, AnEffectChannelFourHoldsPlaysThereWithoutAReload) {
@@ -86,8 +111,18 @@
   log_.fresh_lines();
   // Empty channels 2 and 3 are not chosen, so effects 5 and 6 both land on channel 4.
   play_effect(5);
+  expect_channel(4, 5, ChannelStatus::playing);
+  platform::headless::advance_ms(100);
+  EXPECT_EQ(platform::channel_position(4), 2205u);
+  // Effect 6 cuts off effect 5 after 100 ms and starts from position 0.
   play_effect(6);
-  EXPECT_EQ(sound.channel_sound[4], 6);
+  expect_channel(4, 6, ChannelStatus::playing);
+  EXPECT_EQ(platform::channel_position(4), 0u);
+  // After effect 6 has ended, the next effect goes to channel 4 as well.
+  platform::headless::advance_ms(500);
+  expect_channel(4, 6, ChannelStatus::idle);
+  play_effect(7);
+  expect_channel(4, 7, ChannelStatus::playing);
   EXPECT_FALSE(sound.channel_buffer[2]);
   EXPECT_FALSE(sound.channel_buffer[3]);
 }
@@ -98,16 +133,28 @@
   // Channels 2 and 3 are busy, so the missing effect 9 is tried on channel 4 and leaves it empty.
   play_effect(9);
   EXPECT_FALSE(sound.channel_buffer[4]);
+  EXPECT_EQ(platform::channel_status(4), ChannelStatus::idle);
+  // Effects 1 and 2 go on undisturbed.
+  expect_channel(2, 1, ChannelStatus::playing);
+  expect_channel(3, 2, ChannelStatus::playing);
   platform::headless::advance_ms(2000);
   play_effect(6);
   // After all sounds have ended, idle channels 2 and 3 take effects 6 and 7 before empty channel
   // 4. Only effect 5, finding both busy, refills channel 4.
   play_effect(7);
-  EXPECT_EQ(sound.channel_sound[2], 6);
-  EXPECT_EQ(sound.channel_sound[3], 7);
+  expect_channel(2, 6, ChannelStatus::playing);
+  expect_channel(3, 7, ChannelStatus::playing);
   EXPECT_FALSE(sound.channel_buffer[4]);
   play_effect(5);
-  EXPECT_EQ(sound.channel_sound[4], 5);
+  EXPECT_TRUE(sound.channel_buffer[4]);
+  expect_channel(4, 5, ChannelStatus::playing);
+  // With all three busy, the missing effect 9 cuts off effect 5 and empties channel 4 again, while
+  // effects 6 and 7 go on.
+  play_effect(9);
+  EXPECT_FALSE(sound.channel_buffer[4]);
+  EXPECT_EQ(platform::channel_status(4), ChannelStatus::idle);
+  expect_channel(2, 6, ChannelStatus::playing);
+  expect_channel(3, 7, ChannelStatus::playing);
 }
 
 TEST_F(Playback, TheMusicChannelPlaysOnlyWhileTheMusicIsOnButAlwaysStops) {
@@ -122,6 +169,19 @@
   channel_control(1, stop_mode);
   EXPECT_EQ(platform::channel_status(1), ChannelStatus::idle);
   EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch1 play loop", "0 ch1 stop"}));
+  // With the music on, a single playback starts as well, and a stop ends it.
+  sound.title_music_on = 1;
+  channel_control(1, play_once_mode);
+  expect_channel(1, 100, ChannelStatus::playing);
+  channel_control(1, stop_mode);
+  expect_channel(1, 100, ChannelStatus::idle);
+  // With the music off again, neither play mode starts the channel.
+  sound.title_music_on = 0;
+  channel_control(1, play_once_mode);
+  expect_channel(1, 100, ChannelStatus::idle);
+  channel_control(1, play_loop_mode);
+  expect_channel(1, 100, ChannelStatus::idle);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch1 play once", "0 ch1 stop"}));
 }
 
 TEST_F(Playback, StoppingKeepsThePlaceAndPlayingNeverRewinds) {
@@ -136,6 +196,22 @@
   channel_control(2, play_loop_mode);
   EXPECT_EQ(platform::channel_position(2), 4410u);
   EXPECT_EQ(platform::channel_status(2), ChannelStatus::looping);
+  // The loop goes on from the kept place. After 100 ms it is at 6615 frames, and another loop
+  // request leaves it there.
+  platform::headless::advance_ms(100);
+  channel_control(2, play_loop_mode);
+  EXPECT_EQ(platform::channel_position(2), 6615u);
+  expect_channel(2, 1, ChannelStatus::looping);
+  // Stopped there and played once, the sound has 4410 of its 11025 frames left. They last 200 ms,
+  // and only then does it rewind.
+  channel_control(2, stop_mode);
+  channel_control(2, play_once_mode);
+  EXPECT_EQ(platform::channel_position(2), 6615u);
+  log_.fresh_lines();
+  platform::headless::advance_ms(200);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"5500 ch2 end"}));
+  expect_channel(2, 1, ChannelStatus::idle);
+  EXPECT_EQ(platform::channel_position(2), 0u);
 }
 
 TEST_F(Playback, StopAllStopsEveryHeldChannelAndOddRequestsDoNothing) {
